The Keep HDR test converts photos only with location removal switched off, so nothing in it covers a user who wants both options at once. The two can interfere: the headroom that scales a phone photo's gain map is read from the same EXIF block that location removal rewrites.

Please cover a phone photo that has a gain map and a GPS position in its EXIF. Converted with Keep HDR on, it must lose its location when that is asked for, and still come out with the same SDR picture data and the same gain map as when the location stays.

The conversions in photosKeepTheirHdr() pass `{95, false, keepHdr}` and `{95, false, false}`. The second member of ConversionOptions is removeLocation, so it is false in both calls whatever row is running. A regression that appears only when a user removes the location and keeps HDR would pass through this test unnoticed.

The combination deserves a case because the two options meet in one place. The headroom of a phone photo comes from two numbers in the EXIF maker note, here 1.01 and 0.003041, which give 6.9. Removing the location rewrites that same EXIF block. If the removal damaged the maker note, or moved it without correcting its offset, the headroom would be lost before the gain map is re-expressed. The photo would then probably become a plain JPEG, just as a gain map without its headroom does, and no error would tell the user.

Passing true for removeLocation with the present fixture would prove little. The block that appleExif() builds has an IFD0 with two entries, the make and the pointer to the Exif IFD, and no GPS IFD, so the removal would have nothing to take out. I therefore need EXIF that holds both the maker note and a position. makeGpsExifTiff() offers a GPS IFD, but its maker note is only a filler of 40 bytes without the two numbers, so it can't serve here.

I build the block from what appleExif() returns instead of repeating its layout. Without its six-byte prefix that block is 134 bytes long. The GPS IFD goes at offset 134 and takes 54 bytes, and a new IFD0 follows at offset 188. The new IFD0 repeats the two old entries and adds the GPS pointer with tag 0x8825, and the TIFF header's offset changes from 8 to 188. The bytes of the maker note don't move, so the offsets in the copied entries remain valid. The old IFD0 stays behind unreferenced, which TIFF allows.

The position has to be recognisable in the output. A latitude of 12 degrees, 34 minutes and 56.78 seconds becomes three RATIONALs, 24 bytes in all, beginning with 12000000 over 1000000. The test looks for that sequence in the whole JPEG. It must be present when the location is kept and absent when it is removed. The first check matters as much as the second, because without it a fixture whose GPS data never reached the JPEG would make the removal look successful.

For the HDR side I compare the two results with each other rather than measure highlight errors again. Both come from the same HEIC at quality 95 with Keep HDR on, and only removeLocation differs. Both must read back as Ultra HDR files, the scans of their primaries must be equal, and their gain map JPEGs must match byte for byte. The gain map JPEG carries its own metadata, so a different headroom would show up in that comparison. It is stricter than a tolerance on the light. I leave the EXIF segments out of it, since they are supposed to differ.

Adding a removeLocation column to the existing table would force a new value into every row and leave most rows with an irrelevant one. A separate slot states the rule more clearly. It does need the same steps as the existing test: write the HEIC, convert it and read the JPEG back. I move those steps into one small helper that both tests use. The existing test keeps its file names, its options and its checks. The only differences are that each conversion gets its own InProcessConverter and that each file is written just before its conversion, neither of which should affect the result.

One photo is enough for this case. With PQ and HLG the HDR light comes from the picture's samples, so the link through the EXIF block is specific to the gain map with a maker-note headroom. The half-size map from applePhoto() exercises exactly that link.

@@ -28,6 +28,27 @@
 
 // An iPhone 16's maker numbers (tags 33 and 48): a headroom of 6.9, 2.79 stops.
 constexpr MakerNumbers iphoneNumbers{1.01, 0.003041};
+
+// A latitude as a big-endian GPS IFD holds it: 12 degrees, 34 minutes, 56.78 seconds.
+QByteArray latitudeValue() {
+    const Bytes bytes(true);
+    return numberOf(bytes, 12, Rational) + numberOf(bytes, 34, Rational) +
+           numberOf(bytes, 56.78, Rational);
+}
+
+// The TIFF block with iphoneNumbers, then a GPS IFD, then an IFD0 that points to that as well
+// (the block's first IFD0 is left unused, so that no offset changes).
+QByteArray exifWithLocation() {
+    const Bytes bytes(true);
+    QByteArray tiff = appleExif(true, true, iphoneNumbers).sliced(6);
+    const quint32 gpsIfdAt = quint32(tiff.size());
+    tiff += bytes.ifd(
+        {{0x0001, 2, 2, QByteArray("N", 2)}, {0x0002, Rational, 3, latitudeValue()}}, gpsIfdAt);
+    const QByteArray entries = tiff.sliced(10, 2 * 12); // Make and the Exif IFD's pointer
+    tiff.replace(4, 4, bytes.u32(quint32(tiff.size())));
+    return tiff + bytes.u16(3) + entries + bytes.u16(0x8825) + bytes.u16(Long) + bytes.u32(1) +
+           bytes.u32(gpsIfdAt) + bytes.u32(0);
+}
 
 constexpr QSize pictureSize(256, 192);
 
@@ -148,6 +169,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// The JPEG that `heic`, written to a new file at `path`, becomes under `options`.
+QByteArray jpegOf(const QString &path, const QByteArray &heic, const ConversionOptions &options) {
+    writeFixture(path, heic);
+    return readAll(InProcessConverter().convert(path, options));
 }
 
 } // namespace
@@ -227,13 +254,8 @@
         } else {
             heic = damaged ? withDamagedGainMap(makeHeic(photo)) : makeHeic(photo);
         }
-        writeFixture(dir.filePath(u"keep.heic"_qs), heic);
-        writeFixture(dir.filePath(u"plain.heic"_qs), heic);
-        InProcessConverter converter;
-        const QByteArray jpeg =
-            readAll(converter.convert(dir.filePath(u"keep.heic"_qs), {95, false, keepHdr}));
-        const QByteArray plain =
-            readAll(converter.convert(dir.filePath(u"plain.heic"_qs), {95, false, false}));
+        const QByteArray jpeg = jpegOf(dir.filePath(u"keep.heic"_qs), heic, {95, false, keepHdr});
+        const QByteArray plain = jpegOf(dir.filePath(u"plain.heic"_qs), heic, {95, false, false});
 
         const std::optional<UltraHdrFile> file = readUltraHdr(jpeg);
         if (gainMapSize.isEmpty()) {
@@ -271,6 +293,27 @@
               qlonglong(errors.total()), 100 * errors.percentile(0.5),
               100 * errors.percentile(0.99));
     }
+
+    // The gain map's headroom comes from the EXIF block that loses the location: the picture and
+    // the gain map stay the same without it.
+    void removingTheLocationKeepsHdr() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        HeicFixture photo = applePhoto(pictureSize / 2);
+        photo.exifItem = heifExifItem(exifWithLocation());
+        const QByteArray heic = makeHeic(photo);
+        const QByteArray located = jpegOf(dir.filePath(u"located.heic"_qs), heic, {95, false, true});
+        const QByteArray removed = jpegOf(dir.filePath(u"removed.heic"_qs), heic, {95, true, true});
+        QVERIFY(located.contains(latitudeValue()));
+        QVERIFY(!removed.contains(latitudeValue()));
+
+        const std::optional<UltraHdrFile> wanted = readUltraHdr(located);
+        const std::optional<UltraHdrFile> file = readUltraHdr(removed);
+        QVERIFY(wanted);
+        QVERIFY(file);
+        QCOMPARE(scanOf(file->primary), scanOf(wanted->primary));
+        QCOMPARE(file->gainMap, wanted->gainMap);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeepHdr)
